The number glyph tests measure how far a digit's ink overhangs its frame from side to side, but vertically they count rows of the packed picture and ignore the frame's vertical offset. A digit moved up or down in its frame would still pass. The digits and separators are also compared only with the white zero, never with the baseline the art declares, and nothing tells a separator from a digit by its height. Please have the tests check vertical placement within the frame, the declared baseline, and that each separator is lower than its digits.

GlyphInk describes its values as pixels of the frame's box, and for the left and right overhang that is true, because frameLeft takes both the size difference and offsetX into account. For bottomRow it is not true. The present loop stores y directly, and y is a row of the kept picture. The vertical offset in FrameRect, offsetY, plays no part in it.

The two counts agree only while the kept picture and the frame start at the same row. The baseline test does check that frameH and keptH both equal kGlyphHeight, but equal heights do not prove equal positions. A frame list can give a 64-row picture, a 64-row frame and an offset that is not zero, and the sprite is then drawn too high or too low.

Take a digit with h 64, originalH 64, offsetY 3 and its lowest ink in row 61, beside a white zero whose lowest ink is also in row 61 with no offset. Today both get a bottomRow of 61, both heights are 64, and every check in the loop passes. Measured from the frame's top, the digit's frameTop is 3 and its bottomRow is 58. It then fails the check that frameTop is 0, and it also fails the comparison with the zero, because 58 and 61 differ by more than 1.

The sign deserves care, since FrameRect defines the offset with y up while the pixel rows count down. A positive offsetY puts the kept picture above the frame's centre, so the frame's top lies further down in the picture's rows. That is why frameTop adds offsetY where frameLeft subtracts offsetX. A trimmed case confirms it: if 4 empty rows are cut from the bottom of a 64-row frame, h is 60 and offsetY is 2, so frameTop is -2 plus 2, which is 0. That is right, because nothing was cut at the top. I state the direction in the comment above the calculation.

The second gap is that the baseline test is purely relative. It compares each glyph with white0.png and allows a difference of 1. If the whole set were drawn ten rows too high, with every lowest row at 50, all of those comparisons would still succeed. NumberArt.h declares kGlyphBaseline as 53, so I can hold the ink to that value as well. With the new check, 50 is less than 53 and every glyph fails.

I use a lower bound there and not an equality. The measured ink includes the outline and the drop, which lie below the letter, so the lowest row is expected to be past the baseline and not on it. How far past depends on the style and on antialiasing, and I don't want to copy the drawing arithmetic into a test. Row 53 is the first row below a baseline at 53, so a glyph that stands on the baseline and carries its outline reaches at least that row.

The third gap is at the top of the glyph. Nothing records the highest ink row, so a digit's picture stored under a separator's name could stand on the right baseline at the right frame height and go unnoticed by the vertical checks. I record topRow beside bottomRow, both counted from the frame's top, and derive the number of rows the ink spans from them. A separator must then start lower than each digit of its colour and span fewer rows, and each digit must span more than half of kGlyphHeight.

I considered stricter limits and decided against them. Requiring all digits to share one top row would rest on the label font, whose round digits usually overshoot the flat ones slightly. Requiring a separator to stay in the lower half of the frame is also tempting, but its outline thickens it, so that limit might be close. Comparing the separator with the digits of its own colour expresses what a reader of the number needs and leaves a wide margin.

A glyph with no opaque pixels must not slip through. With top starting at r.h and bottom at -1, a blank 64-row picture without an offset gives a topRow of 64 and a bottomRow of -1, so the span is -64. Such a digit fails the half-height check, and any blank glyph fails the baseline bound. A frame that spans an odd number of rows more or less than its picture could give a half-row position, which is why topRow and bottomRow are doubles, like the overhangs.

Three tests now need the file names of a colour's glyphs, and two of them already spell out the same digits and dot.png. The new test also needs the digits apart from the separator. I therefore put the names in small functions beside GlyphInk and let all three tests use them. The order stays digits 0 to 9 and then the separator, so the overhang test still collects the same glyphs.

These checks should hold for the tree as it is built now. Picture can describe a frame narrower than its picture only horizontally, through frameLeft and frameWidth, so a glyph whose kept height equals its frame height should have a vertical offset of zero. The comment on kDigitSideBearing says that the outline around a letter is wider than 6 pixels, which leaves the baseline bound ample room. The separator's shape is my inference from its name and from its sharing the digits' lowest row, so it is probably a plain dot.

The existing checks keep their limits. The frame height, the kept height and the tolerance of 1 against the white zero are as before, and only the origin of bottomRow changes. For a glyph whose frameTop is 0 the value is the same number as today, so what was accepted for a correctly placed glyph is still accepted. The failure messages name the glyph, so a fault points to the picture that has to be looked at.

@@ -1,6 +1,7 @@
 // The number glyphs in the built tree: each digit's frame is its advance, narrower than its
 // outlined picture by the same amount on every side, so the digits FunnyNumber sets side by
-// side join evenly; and every glyph stands on one baseline at one height.
+// side join evenly; and every glyph stands on one baseline at one height, measured in its
+// frame's box, with each separator lower than the digits it stands between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,38 @@
 constexpr int kInkAlpha = 128;
 
 // Where a glyph's ink lies, in pixels of its frame's box: its left and right overhang past
-// the frame's edges and its lowest row.
+// the frame's edges, and its highest and lowest rows counted down from the frame's top.
 struct GlyphInk {
     std::string name;
     int frameW = 0, frameH = 0, keptH = 0;
+    // The frame's top edge in rows of the kept picture: 0 when the two start together.
+    double frameTop = 0;
     double overhangLeft = 0, overhangRight = 0;
-    int bottomRow = -1;
+    double topRow = 0, bottomRow = -1;
+
+    // How many rows the ink spans, its outline and drop included.
+    double inkHeight() const { return bottomRow - topRow + 1; }
 };
+
+// The frame names of one colour's digits, 0 to 9.
+std::vector<std::string> digitNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int digit = 0; digit <= 9; ++digit)
+        names.push_back(prefix + std::to_string(digit) + ".png");
+    return names;
+}
+
+// The frame name of one colour's separator.
+std::string separatorName(const std::string& prefix) {
+    return prefix + "dot.png";
+}
+
+// The frame names of one colour's digits and then its separator.
+std::vector<std::string> glyphNames(const std::string& prefix) {
+    std::vector<std::string> names = digitNames(prefix);
+    names.push_back(separatorName(prefix));
+    return names;
+}
 
 class NumberGlyphs : public ::testing::Test {
 protected:
@@ -47,19 +73,24 @@
         if (found == list->frames.end())
             return ink;
         const content::FrameRect& r = found->second;
-        int first = r.w, last = -1;
+        int first = r.w, last = -1, top = r.h, bottom = -1;
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(r.y + y) * width + r.x + x) * 4 + 3;
                 if ((*pixels)[at] > kInkAlpha) {
                     first = std::min(first, x);
                     last = std::max(last, x);
-                    ink.bottomRow = y;
+                    top = std::min(top, y);
+                    bottom = y;
                 }
             }
         }
-        // The frame's box inside the kept picture: centred on it, moved by the offset.
+        // The frame's box inside the kept picture: centred on it, moved by the offset (whose
+        // y points up, while the picture's rows count down).
         const double frameLeft = (r.w - r.originalW) / 2.0 - r.offsetX;
+        ink.frameTop = (r.h - r.originalH) / 2.0 + r.offsetY;
+        ink.topRow = top - ink.frameTop;
+        ink.bottomRow = bottom - ink.frameTop;
         ink.frameW = r.originalW;
         ink.frameH = r.originalH;
         ink.keptH = r.h;
@@ -80,9 +111,8 @@
     const double ring = assetgen::art::digitStyle(assetgen::art::DigitColour::White).outlineWidth;
     for (const char* prefix : {"white", "yellow", "green"}) {
         std::vector<GlyphInk> glyphs;
-        for (int digit = 0; digit <= 9; ++digit)
-            glyphs.push_back(inkOf(prefix + std::to_string(digit) + ".png"));
-        glyphs.push_back(inkOf(std::string(prefix) + "dot.png"));
+        for (const std::string& name : glyphNames(prefix))
+            glyphs.push_back(inkOf(name));
 
         double least = 1e9, most = -1e9;
         for (const GlyphInk& g : glyphs) {
@@ -100,15 +130,31 @@
 TEST_F(NumberGlyphs, EveryGlyphHasOneHeightAndStandsOnOneBaseline) {
     const GlyphInk zero = inkOf("white0.png");
     for (const char* prefix : {"white", "yellow", "green"}) {
-        std::vector<std::string> names;
-        for (int digit = 0; digit <= 9; ++digit)
-            names.push_back(prefix + std::to_string(digit) + ".png");
-        names.push_back(std::string(prefix) + "dot.png");
-        for (const std::string& name : names) {
+        for (const std::string& name : glyphNames(prefix)) {
             const GlyphInk g = inkOf(name);
             EXPECT_EQ(g.frameH, assetgen::art::kGlyphHeight) << name;
             EXPECT_EQ(g.keptH, assetgen::art::kGlyphHeight) << name << " is cut or padded vertically";
+            EXPECT_DOUBLE_EQ(g.frameTop, 0) << name << " is moved up or down in its frame";
             EXPECT_NEAR(g.bottomRow, zero.bottomRow, 1) << name << " does not stand on the digits' baseline";
+            // The outline and the drop lie below the letter, so the ink passes the baseline.
+            EXPECT_GE(g.bottomRow, assetgen::art::kGlyphBaseline) << name << " floats above the baseline";
+        }
+    }
+}
+
+TEST_F(NumberGlyphs, EachSeparatorIsALowMarkBesideTheDigits) {
+    // A separator as tall as the digits would read as one more digit of the number. It shares
+    // their baseline, so what sets it apart is how far its ink rises above it.
+    for (const char* prefix : {"white", "yellow", "green"}) {
+        const GlyphInk separator = inkOf(separatorName(prefix));
+        for (const std::string& name : digitNames(prefix)) {
+            const GlyphInk digit = inkOf(name);
+            EXPECT_GT(2 * digit.inkHeight(), assetgen::art::kGlyphHeight)
+                << name << " fills no more than half of its frame's height";
+            EXPECT_GT(separator.topRow, digit.topRow)
+                << separator.name << " rises as high as " << name;
+            EXPECT_LT(separator.inkHeight(), digit.inkHeight())
+                << separator.name << " is as tall as " << name;
         }
     }
 }
